Let people comment out parts of the settings text. Today the reader does not know `<!-- … -->`: a setting or a whole selection inside such a comment is still picked up, a commented-out closing tag still takes a place in the selection list, and a commented-out declaration can still be read. Someone who keeps an old block above its replacement therefore gets the old one. Comments that have their lines to themselves should be skipped in all these lookups. A comment that shares a line with other text, or is never closed, should keep being read as it is now.

The reader works in two ways. Some queries walk the text through `Lines`, which cuts it at CR LF and hands out each piece in turn. The tag queries, `SelectionExists` and `SelectionText`, search `m_data` directly with `inStr`. Neither way has any notion of a comment, so text that a person has switched off with `<!--` and `-->` counts as much as live text.

For settings, take the text `<!--`, `<Volume value="3"/>`, `-->`, `<Volume value="7"/>`, each on its own CR LF line. `Lines` returns four lines, and `SelectionLines` keeps the first one where `<Volume` occurs, which is the second line. `GetSelectionValue` for `value` therefore answers `3`, although the author meant `7`. If the old setting is commented out on a single line, that comment line is the one chosen for `Volume`, and the live line below it is never considered.

The selection list suffers in the same way. `BuildSelectionList` takes a name from every line that is a closing tag, so a commented-out block with `</Old>` on its own line adds an entry. That matters because the settings code asks for `XMLSelectionName(1)`, a fixed position: one extra name ahead of it shifts the answer to a different selection.

The main design question is what counts as a comment. Honouring every `<!--` wherever it stands would be closer to XML, but this text also holds quoted values, and a saved value may contain those characters. Cutting them out would change settings that load correctly today. I therefore recognise only a comment that has its lines to itself: nothing but spaces and tabs before `<!--` on its line, and nothing but spaces and tabs after the first `-->` that follows. This also suits a reader that already thinks in lines.

Everything else keeps its present reading. A line such as `<!-- loud --> <Volume value="7"/>` shares its line with live text, so it is still handed out whole. An opening that is never closed hides nothing, because swallowing the rest of the file over one forgotten `-->` would lose far more than it gains.

I put the rule in one function, `nextComment`, which returns the 0-based start of the comment's first line and the position just after its last line. Keeping it in one place ensures that the line walk and the tag search agree about what is hidden. Stripping comments from `m_data` on loading looks simpler, but `XMLData()` would then no longer return the document that was given. `GetSelectionValue` also receives its own text from the caller, so it would need separate handling anyway.

`Lines` then holds the next comment and jumps over it when the current position reaches its start. In the `Volume` example the comment runs from 0 to 32, so the first line handed out is `<Volume value="7"/>`, and the answer becomes `7`. To make such jumps easy, `Lines` keeps the whole text and a position instead of shrinking a view. Without a comment, it returns the same lines as before, including the empty last line after a final CR LF.

When a comment ends the text, `Lines` simply finishes, even if a CR LF follows `-->`. The empty line that would otherwise come last is not returned in that case. It contains no `<`, so neither the element search nor the list of closing tags can miss anything through it. The declaration is probably found through `Lines` as well, in which case a declaration inside a multi-line comment stops being read too.

The tag queries need a different step, because their tags can stand anywhere in a line. `inStrOutsideComments` calls `inStr` and then compares the match with the comments in order. A match before the next comment is accepted, a match after it moves on to the following comment, and a match inside it restarts the search at the comment's end. The `inStr` positions are 1-based and the comment bounds are 0-based, so the comparisons are `found <= comment->begin` and `found > comment->end`.

A second example is `<!--`, `<Old>`, `</Old>`, `-->`, `<Old>`, `<A value="1"/>`, `</Old>`, again on CR LF lines. Today `SelectionText("Old")` finds the opening tag at 7 and the closing tag at 14, and after dropping the leading CR LF it returns an empty text. With the comment ending at 26, the opening tag is found at 27 and the closing tag at 50, so the result is `<A value="1"/>` followed by CR LF. The list for that document goes from two entries named `Old` to one, and its upper index from 1 to 0.

`SelectionExists` has to follow the same search as `SelectionText`. If only one of them skipped comments, a selection could be reported as present and then come back as `NotFound()`. A selection that exists only in a comment now gives false from the first and `NotFound()` from the second. Comments inside a live selection remain in the returned text, and `GetSelectionValue` skips them when it walks that text.

Cost needs some care, since a document may be as large as 64 MB. `nextComment` gives up at the first line-opening `<!--` without a later `-->`, because no later comment can be closed either, and after a line-opening comment with other text behind it, it continues behind the closing mark. Many openings therefore do not each trigger a scan to the end of the text. The price is that a text without comments is scanned once more for `<!--` per walk and per successful tag search, even when the wanted tag stands near the start. That is a plain substring search, and I accept it rather than hold state outside these helpers that would have to be kept in step with `m_data`.

Tests should pin the two examples with their values, plus a comment indented with tabs and one at the very end of the text without a CR LF. They should also hold the cases that stay as they are: a live element after `-->` on the same line, `<!--` inside a quoted value, and an opening without a close. For the list, a commented closing tag ahead of two live ones should leave `XMLSelectionCount()` at 1, with the live names at 0 and 1.

One compatibility point remains. A document that already contains such comments will answer differently, which is the purpose here, but any existing check that expects a commented-out tag to be found still has to be looked for. The public signatures, the error numbers and the stored text are unaffected.

@@ -57,28 +57,72 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// A comment that has its lines to itself: only spaces and tabs stand before its "<!--"
+// and after its "-->". `begin` is where its first line starts, `end` where the line after
+// its last one starts, or the end of the text; both 0-based.
+struct Comment {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first such comment whose "<!--" stands at or after `from`. A comment that shares a
+// line with other text does not count, nor does one that is never closed: their lines are
+// read like any others.
+std::optional<Comment> nextComment(std::string_view text, std::size_t from) {
+    constexpr std::string_view kOpen = "<!--";
+    constexpr std::string_view kClose = "-->";
+    std::size_t open = text.find(kOpen, from);
+    while (open != std::string_view::npos) {
+        const std::size_t before = text.substr(0, open).find_last_not_of(" \t");
+        const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+        std::size_t next = open + kOpen.size();
+        if (begin == 0 || endsWith(text.substr(0, begin), "\r\n")) {
+            const std::size_t close = text.find(kClose, next);
+            if (close == std::string_view::npos)
+                return std::nullopt; // no later comment is closed either
+            next = close + kClose.size();
+            const std::size_t after = text.find_first_not_of(" \t", next);
+            if (after == std::string_view::npos)
+                return Comment{begin, text.size()};
+            if (startsWith(text.substr(after), "\r\n"))
+                return Comment{begin, after + 2};
+        }
+        open = text.find(kOpen, next);
+    }
+    return std::nullopt;
+}
+
 // The lines of a text, one after the other, without copies. Lines end at CR LF; a lone
-// CR or LF is part of its line. An empty text has no lines.
+// CR or LF is part of its line. An empty text has no lines. The lines of a comment that
+// has them to itself are passed over.
 class Lines {
 public:
-    explicit Lines(std::string_view text) : m_rest(text), m_done(text.empty()) {}
+    explicit Lines(std::string_view text)
+        : m_text(text), m_done(text.empty()), m_comment(nextComment(text, 0)) {}
     bool next(std::string_view& line) {
+        while (!m_done && m_comment && m_comment->begin == m_pos) {
+            m_pos = m_comment->end;
+            m_done = m_pos == m_text.size();
+            m_comment = nextComment(m_text, m_pos);
+        }
         if (m_done)
             return false;
-        const std::size_t end = m_rest.find("\r\n");
+        const std::size_t end = m_text.find("\r\n", m_pos);
         if (end == std::string_view::npos) {
-            line = m_rest;
+            line = m_text.substr(m_pos);
             m_done = true;
         } else {
-            line = m_rest.substr(0, end);
-            m_rest.remove_prefix(end + 2);
+            line = m_text.substr(m_pos, end - m_pos);
+            m_pos = end + 2;
         }
         return true;
     }
 
 private:
-    std::string_view m_rest;
+    std::string_view m_text;
+    std::size_t m_pos = 0; // where the next line starts
     bool m_done;
+    std::optional<Comment> m_comment; // the next one not yet passed
 };
 
 [[noreturn]] void fail(int number) {
@@ -91,6 +135,25 @@
     case kXmlOutOfMemory: throw XmlError(number, "Out of memory");
     default: throw XmlError(number, "Path/File access error");
     }
+}
+
+// inStr, but a match that starts inside a comment with its lines to itself is passed over.
+std::size_t inStrOutsideComments(std::string_view hay, std::string_view needle,
+                                 std::size_t start = 1) {
+    std::size_t found = inStr(hay, needle, start);
+    if (found == 0)
+        return 0;
+    std::optional<Comment> comment = nextComment(hay, 0);
+    // `found` is 1-based, the bounds of the comment are 0-based
+    while (found != 0 && comment) {
+        if (found <= comment->begin)
+            break;
+        if (found > comment->end)
+            comment = nextComment(hay, comment->end);
+        else
+            found = inStr(hay, needle, comment->end + 1);
+    }
+    return found;
 }
 
 bool quoted(std::string_view value) { return startsWith(value, "\"") && endsWith(value, "\""); }
@@ -154,6 +217,7 @@
         first[letter] = true;
     const bool emptyName = !tree[0].ends.empty();
     std::size_t missing = elements.size();
+    // Lines passes over comments, so an element that is commented out is not found
     Lines lines(text);
     for (std::string_view line; missing > 0 && lines.next(line);) {
         // byte by byte: a text of nothing but "<" costs no more than any other
@@ -209,8 +273,8 @@
 
 bool XMLLib::SelectionExists(const std::string& name) const {
     CheckLoaded();
-    const std::size_t open = inStr(m_data, "<" + name + ">");
-    return open != 0 && inStr(m_data, "</" + name + ">", open + 1) != 0;
+    const std::size_t open = inStrOutsideComments(m_data, "<" + name + ">");
+    return open != 0 && inStrOutsideComments(m_data, "</" + name + ">", open + 1) != 0;
 }
 
 std::string XMLLib::GetSelection(const std::string& name) const {
@@ -221,8 +285,8 @@
 std::optional<std::string_view> XMLLib::SelectionText(const std::string& name) const {
     CheckLoaded();
     const std::string openTag = "<" + name + ">";
-    const std::size_t open = inStr(m_data, openTag);
-    const std::size_t close = inStr(m_data, "</" + name + ">", open + 1);
+    const std::size_t open = inStrOutsideComments(m_data, openTag);
+    const std::size_t close = inStrOutsideComments(m_data, "</" + name + ">", open + 1);
     if (open == 0 || close == 0)
         return std::nullopt;
     const std::size_t inner = open + openTag.size(); // 1-based
@@ -337,6 +401,7 @@
     m_names.clear();
     Lines lines(m_data);
     for (std::string_view line; lines.next(line);) {
+        // A closing tag that is commented out never gets here and takes no index.
         // Trimmed of spaces, then without its tabs, the line must begin with "</" and
         // end with ">"; told without copying, as most lines are not closing tags.
         const std::string_view t = trimSpaces(line);
